The life of the open lot in the grouping worker is hard to follow. The lot-size rule that fixes its target is written out in three places. Filling an open lot and starting a new one are separate code paths with their own full/not-full decisions. The caller has to guess from side effects whether a new lot took the whole rest. Please rewrite this part so that each of these rules stands in one place, which makes later changes to lot rules safer. Lots, lot links, their order and the trace lines must stay as they are today.

The worker keeps at most one lot open and describes it with four members: `open_`, `target_`, `target_done_` and `unlimited_`. What those members mean together is spread over several functions. `settle_inside_window`, `settle_open_lot`, `allocate`, `open_lot` and `finish_open_lot` each read or set some of them, so changing one lot rule means checking all five functions. The results look right to me. The risk lies in the next change, not in today's plan.

The first duplication is the target. `settle_inside_window` and `settle_open_lot` hold the same block: if `target_done_` is false, call `zfLotSize` with `p_.u`, `p_.m`, `p_.M` and the lot's size, store the result, set `target_done_` and clear `unlimited_`. `finish_open_lot` contains the same decision a third time, as a conditional expression that either calls `zfLotSize` or uses the stored target. I want one function, `fix_target`, that fixes the target once and returns the quantity still missing to it.

The second duplication is in the placing of quantities. `allocate` decides whether a requirement fills the open lot by comparing `room` with `r`. `open_lot` makes the same decision for a new lot by comparing `target_` with `r`, and it does so three times: for the first quantity, for the trace tag and for closing the lot. Both functions link the quantity and close a full lot themselves. A change to what counts as full would have to be made in both.

The coupling between these two functions is the most awkward point. After `open_lot` returns, `allocate` looks at `open_`. If a lot is still open, it concludes that the whole rest went into it; otherwise it subtracts `target_`, although the lot that target belonged to has just been closed. That is correct, but only because `close_lot` happens to leave `target_` alone. I don't want the loop to depend on leftovers of a closed lot.

My approach is to let `allocate` own the whole decision. On each pass it asks for the room of the open lot. If that is not above `kEps`, a new lot is due, and its room is the full target, which is `p_.M`, or `kUnlimited` when `p_.M` is 0. From there both cases share the same steps: the lot is full when the room is at most `r`, the quantity `q` is the room or `r` accordingly, it is linked, a full lot is closed, and `q` is taken off `r`.

`open_lot` then only creates the record. It keeps choosing the due day and writing the E1512E trace, for which it still needs the rest `r`, and it passes `q` to `zfAddFrp2` as the first size. I considered creating the lot empty and filling it through the common branch, which would read even more simply. But that would pass a size of 0 to `zfAddFrp2`, and I would have to check whether that function reports such a size. Passing the first quantity avoids the question.

Take a maximum of 50, no open lot and a requirement with a net quantity of 120. Today `open_lot` is called with 120, 70 and 20. The first two calls create full lots of 50 and close them, the third creates a lot of 20, and `allocate` returns because `open_` is set. In the new loop `q` is 50, 50 and 20, with the tag E1513C twice and then E1513B, and the lot of 20 stays open. After the last pass `r` is 0, so the loop ends by its own condition.

Now a requirement of 40 arrives while that lot of 20 is open with a target of 50. The present code computes a room of 30, sets the size to `target_`, links 30, closes the lot and opens another with 10. The new code finds a room of 30, which is at most 40, so it also sets the size to `target_` exactly instead of adding 30. It links 30, closes the lot, and the second pass creates a lot of 10. I keep the assignment of `target_` on purpose, because adding up could leave a tiny rounding error in a full lot.

`unlimited_` can go. Outside `open_lot`, which sets it and picks the target by it, its only reader is the test `room > r || unlimited_`, and when it is true the target is `kUnlimited`, so the room is that placeholder less the lot's size. The first half of the test is therefore already true for any quantity below the placeholder, which is probably far above anything a plan can contain. A new lot is compared with `kUnlimited` alone even today, so the flag never gave consistent protection against larger values anyway.

`settle_open_lot` has one special case. When a period end was crossed and `yend_no_roundup` holds, it overwrites the target with the current size so that the next test closes the lot. I would rather state this directly: the lot closes when nothing is missing or when that condition holds. The overwritten target has no later reader, because every new lot sets its own. `fix_target` still runs first, so any range report that `zfLotSize` writes appears exactly as before.

`finish_open_lot` needs more care, because for a fixed target it takes the larger of size and target. A lot whose target is fixed stays open only while more than `kEps` is missing at that moment, and `allocate` only adds to it while the quantity is smaller than the room. Such a lot therefore lies below its target and the maximum is the target. When the target is not fixed yet, the size becomes the result of `zfLotSize`, even where that is slightly smaller than the size. Calling `fix_target` and then assigning `target_` covers both.

For example, suppose a lot of 23 is open at the end and the lot-size rule turns 23 into 30. Today the last branch assigns 30 to the size; the new code fixes the target at 30 and assigns it. If leaving a window had already fixed the target at 30 and a later requirement added 4, the lot holds 27. Today the maximum of 27 and 30 gives 30, and the new code gives 30 as well.

Error paths keep their order. If `zfAddFrp2` fails, its negative code is returned before `open_` changes. If the link fails, the function returns before the lot is closed, as it does now when an open lot is filled. For a new lot the trace comes before the creation and the link after it, so the sequence of log lines and new records does not move.

`zfSWSLSA1` uses the same worker through `zfSMSLSA1_proc`, so both node functions go through this code, and neither signature changes. The existing tests of the node function should pass unchanged. The cases most worth pinning are a requirement spanning several maximum lots, one that exactly fills the open lot, a rule without a maximum, and a lot below its target at the end of the chain. For each I would check the sizes, the links and their order.

@@ -165,7 +165,10 @@
   void open_window(int ifrp1, int day);
   double window_total(int ifrp1) const;
   int allocate(int ifrp1, int day);
-  int open_lot(int ifrp1, int day, double r);
+  int open_lot(int ifrp1, int day, double q, double r);
+  // Quantity the open lot still takes before it reaches its target, 0 when none is open.
+  double open_room() const { return open_ >= 0 ? target_ - g_.frp2[open_].size : 0; }
+  double fix_target();
   int link(int ifrp1, double q, const char* tag);
   void finish_open_lot();
   void close_lot() { open_ = -1; }
@@ -195,9 +198,8 @@
   int mbgn_ = -1, mend_ = -1, tehai_ = -1;
   // the open lot and its target
   int open_ = -1;
-  double target_ = 0;
-  bool target_done_ = false;  // the target was computed by the lot-size rule
-  bool unlimited_ = false;    // the target is the placeholder of a lot without maximum
+  double target_ = 0;         // the maximum (kUnlimited without one) until it is fixed
+  bool target_done_ = false;  // the target was fixed by the lot-size rule
   // rules
   int cur_ = -1, cached_ = -1;
   Params p_;
@@ -317,13 +319,7 @@
 // Inside the window of a rule without base type: the open lot's target is
 // fixed by the lot-size rule on the first requirement after it.
 void LotGrouping::settle_inside_window(const Frp1& f) {
-  const double size = g_.frp2[open_].size;
-  if (!target_done_) {
-    target_ = zfLotSize(p_.u, p_.m, p_.M, size);
-    target_done_ = true;
-    unlimited_ = false;
-  }
-  const double surplus = target_ - size;
+  const double surplus = fix_target();
   if (surplus <= kEps) close_lot();
   const LotRule* rule = cached_rule();
   if (rule != nullptr && rule->eqsplit == 1 && rule->lotmax != 0) {
@@ -344,18 +340,23 @@
   nextend_ = kidx_ <= klast_ ? g_.kimatu[kidx_] : g_.endtd;
 }
 
-// Leaving the window: the open lot gets its target (none when a period end was
-// crossed and the rule closes lots there without rounding up); a lot below its
-// target stays open so that the next requirements fill the surplus first.
+// Fixes the open lot's target by the lot-size rule, once per lot, and returns
+// the quantity still missing to it. A lot must be open.
+double LotGrouping::fix_target() {
+  if (!target_done_) {
+    target_ = zfLotSize(p_.u, p_.m, p_.M, g_.frp2[open_].size);
+    target_done_ = true;
+  }
+  return open_room();
+}
+
+// Leaving the window: the open lot gets its target. It closes when it has
+// reached it, or when a period end was crossed and the rule closes lots there
+// without rounding up; any other lot stays open so that the next requirements
+// fill the surplus first.
 void LotGrouping::settle_open_lot() {
-  const double size = g_.frp2[open_].size;
-  if (!target_done_) {
-    target_ = zfLotSize(p_.u, p_.m, p_.M, size);
-    target_done_ = true;
-    unlimited_ = false;
-  }
-  if (crossed_ && yend_no_roundup()) target_ = size;
-  if (target_ - size <= kEps) close_lot();
+  const double surplus = fix_target();
+  if (surplus <= kEps || (crossed_ && yend_no_roundup())) close_lot();
 }
 
 // Moves the current rule to the one covering day and caches it; false when no
@@ -404,50 +405,45 @@
 // the rest into new lots.
 int LotGrouping::allocate(int ifrp1, int day) {
   double r = g_.frp1[ifrp1].net;
-  double room = 0;
-  if (open_ >= 0 && target_ - g_.frp2[open_].size > kEps) room = target_ - g_.frp2[open_].size;
   while (r > kEps) {
-    if (room <= 0) {
-      if (int rc = open_lot(ifrp1, day, r); rc < 0) return rc;
-      if (open_ >= 0) return 0;  // the whole rest went into the new lot
-      r -= target_;
-      continue;
-    }
-    if (room > r || unlimited_) {
-      g_.frp2[open_].size += r;
-      return link(ifrp1, r, "E1513B");
-    }
-    g_.frp2[open_].size = target_;
-    if (int rc = link(ifrp1, room, "E1513C"); rc < 0) return rc;
-    close_lot();
-    r -= room;
-    room = 0;
+    double room = open_room();
+    const bool fresh = room <= kEps;  // no open lot takes more: a new one is due
+    if (fresh) {
+      target_ = p_.M == 0 ? kUnlimited : p_.M;
+      target_done_ = false;
+      room = target_;
+    }
+    const bool full = room <= r;
+    const double q = full ? room : r;
+    if (fresh) {
+      if (int rc = open_lot(ifrp1, day, q, r); rc < 0) return rc;
+    } else {
+      // a full lot gets its target exactly, without the rounding error of a sum
+      g_.frp2[open_].size = full ? target_ : g_.frp2[open_].size + q;
+    }
+    if (int rc = link(ifrp1, q, full ? "E1513C" : "E1513B"); rc < 0) return rc;
+    if (full) close_lot();
+    r -= q;
   }
   return 0;
 }
 
-// Opens a new lot with its first quantity: r, or the target when r reaches
-// it (the lot is then full and closed again).
-int LotGrouping::open_lot(int ifrp1, int day, double r) {
+// Creates the record of a new lot with its first quantity q and makes it the
+// open lot; r is the rest of the requirement, q included. The caller has set
+// the target and links the quantity.
+int LotGrouping::open_lot(int ifrp1, int day, double q, double r) {
   const LotRule* rule = cached_rule();
-  const double lotmax = p_.M;
-  unlimited_ = lotmax == 0;
-  target_ = unlimited_ ? kUnlimited : lotmax;
-  target_done_ = false;
   const int due = rule == nullptr || rule->base_typ == kBaseNone ? day : tehai_;
   const Frp1 f = g_.frp1[ifrp1];
-  const double first = target_ > r ? r : target_;
   if (level() >= 2) {
     zlog("E1512E frp1(%d) due(%s) today(%s) size(%g)nokori(%g)\n", ifrp1,
          zmd_td2str(g_, nullptr, f.due), zmd_td2str(g_, nullptr, g_.today), f.gross, r);
   }
   Frp2 buf{};
-  const int i = zfAddFrp2(g_, buf, f.lot, ifsh_, first, due, -1, -1, due, 0, -1, 0, -1,
+  const int i = zfAddFrp2(g_, buf, f.lot, ifsh_, q, due, -1, -1, due, 0, -1, 0, -1,
                           std::max(due, f.useday));
   if (i < 0) return i;
   open_ = i;
-  if (int rc = link(ifrp1, first, target_ > r ? "E1513B" : "E1513C"); rc < 0) return rc;
-  if (!(target_ > r)) close_lot();
   return 0;
 }
 
@@ -465,8 +461,8 @@
 // closes lots at a period end without rounding up.
 void LotGrouping::finish_open_lot() {
   if (open_ < 0 || yend_no_roundup()) return;
-  Frp2& frp2 = g_.frp2[open_];
-  frp2.size = target_done_ ? std::max(frp2.size, target_) : zfLotSize(p_.u, p_.m, p_.M, frp2.size);
+  fix_target();
+  g_.frp2[open_].size = target_;  // a lot still open never lies above a fixed target
 }
 
 // ------------------------------------------------------------------ traces
